A decoder that steps over a chunk through a stream's function table cannot tell whether the chunk was really there. Seek on a memory stream clamps to the end instead of failing, so a truncated image or sound looks the same as a complete one, unless the caller allocates a throwaway buffer and reads into it. Let Read accept a null buffer as a request to skip, on both the memory and the file table. The position should move past the available data, and the result should show how much was skipped. Reads that pass a buffer must behave as they do now.

The function table gives a decoder two ways to move forward, Seek and Read. Seek on a memory stream clamps the target into 0..Size, so stepping over a chunk that runs past the end silently stops at the end. Read does report how much was there, but it insists on copying the bytes somewhere. A decoder that wants to drop a chunk and also notice truncation has to call Tell before and after the seek and compare, or allocate memory only to throw it away.

The clamping itself is deliberate and documented with an example, and callers may rely on it, so I leave Seek alone. Adding a seventh entry to StreamFunctionTable would be the obvious alternative. However, that struct is declared in a header, and test code copies and adjusts the table by value, so a new field is a wider change than this need justifies. Read already has a result that means "how much was there", and a null buffer with something to read has no useful meaning today, which makes it the natural place for a skip.

In ReadMemoryStream a null buffer currently goes straight into std::memcpy, both in the branch for a tail shorter than one element and in the normal path. That is undefined behaviour and in practice probably a crash, so no working caller can depend on it. Everything else the function does is already what a skip needs: it works out how many whole elements fit, advances Position and returns the count. Only the copy has to become conditional, so I route both copies through one small helper, CopyOut, which does nothing when the buffer is null.

Take a memory stream with Size 50 and Position 40, and a chunk of 20 bytes to drop. Today a Seek with origin 1 and offset 20 puts the position at 50, exactly as a complete 10-byte chunk would. A Read with a null buffer, elementSize 1 and count 20 would pass the null pointer to std::memcpy with a length of 10. With the new behaviour the same Read copies nothing, moves Position to 50 and returns 10. The caller compares 10 with 20 and knows that the chunk is cut short.

The file table needs the same rule, because decoders use both tables interchangeably and a convention that holds for only one of them would be a trap. Its Read entry is currently ReadFileData itself, a dispatcher into a replaceable set of file functions. I cannot assume that any installed set handles a null buffer, so the rule has to be applied before the dispatcher is reached. A local function, ReadOrSkipFileData, takes the Read slot of the file table. It forwards every call that has a buffer, and every call for zero elements, with the arguments unchanged.

For the skip on a file I considered reading into a scratch array in a loop. That works for any size, but it does real input for bytes that nobody wants. It also has a lifetime risk: the table has an idle check, and files can be opened with a read-ahead flag, so a read might still be filling its buffer after the call returns. A scratch array on the stack would be a bad target for that. I would have to wait for the file to become idle after each block, and this would rest on details of each set of file functions.

Tell and Seek avoid the buffer problem altogether. The function records the current position, seeks to the end, takes the position there as the size, and then seeks to the smaller of the requested distance and what is left. A relative seek by the full distance would not be enough, since a plain file can probably be positioned beyond its end without any error, which is the very silence I want to remove. For a 50-byte file at position 40 and a 20-byte skip, left is 10, the final seek goes to 50 and the result is 10, the same as for the memory stream.

The end test needs some care. Loops over a stream may check CheckEof after a Read, and a seek probably leaves that test unset. When the request is larger than what is left, the skip therefore finishes with one real one-byte read at the end of the file. That read has nothing to deliver and lets the installed file functions mark the end in their own way. On the memory side the existing rule applies unchanged: a read that starts at or past the end sets EndFlag and returns 0, whether or not it has a buffer.

Short tails are the one place where the two tables return different counts for the same skip. With Size 10, Position 8 and one element of 4 bytes, the memory stream counts the 2 remaining bytes as one element and returns 1, and a skip keeps that. The file skip moves past the same 2 bytes but returns 0, because it counts whole elements. Making the memory stream agree would mean that a skip and a read of the same data give different results, which is worse. With elementSize 1 both tables return a byte count, so the comment at the top recommends that form to anyone checking for truncation.

The remaining edge cases are failures and odd positions. If Tell gives a negative position or a seek reports an error, the file skip returns 0, which callers already treat as nothing read. A file standing beyond its end has nothing left, so the skip stays where it is and returns 0. The product of elementSize and count is computed in 64 bits, so a large request cannot wrap. The target never exceeds the larger of the start and the size, both of which are int values, so the cast back to int is safe.

Two comments should mention the new behaviour near the code that motivates it. The one on clamping can point to the null-buffer read for callers that need to know whether the bytes existed, and the one at the top of ReadMemoryStream should say that a skip follows the same rules as a read.

Tests should run the same skip through both tables: a complete chunk, a chunk that runs past the end, and a second skip from the end that returns 0 with a non-zero end test. They should also check that a normal read after a skip returns the bytes at the new position, and that the 2-byte tail gives 1 from memory and 0 from a file. An archive member deserves its own case, because its Seek and Tell come from a different set of functions, and I still have to check that seeking to its end and back behaves as it does for a plain file.

@@ -3,7 +3,14 @@
  * static function tables of the same shape. A memory stream's handle is its record's address cast
  * to intptr_t; Rec casts it back with no check, so every memory-stream function needs a live
  * record from OpenMemoryStream.
+ *
+ * The Read entry of both tables takes a null buffer as a request to skip: the position moves as it
+ * would for a read, and the result tells how much was there. Seek cannot tell that, because on a
+ * memory stream it clamps to the end and still returns 0. Skip with elementSize 1 to get a byte
+ * count from either table; with larger elements a memory stream counts a tail shorter than one
+ * element as 1, while a file skip counts whole elements.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory.h"
@@ -12,6 +19,39 @@
 
 namespace {
 MemoryStreamRecord* Rec(intptr_t handle) { return reinterpret_cast<MemoryStreamRecord*>(handle); }
+
+// Hands n bytes of the block to the reader. A null buffer means that the caller skips them.
+void CopyOut(void* buffer, const unsigned char* src, uint64_t n)
+{
+    if (buffer != nullptr) std::memcpy(buffer, src, n);
+}
+
+// The Read entry of the file table. A null buffer with something to read skips; every other call
+// goes to the dispatcher unchanged, since an installed table need not know about null buffers.
+int ReadOrSkipFileData(void* buffer, unsigned elementSize, unsigned count, intptr_t file)
+{
+    if (buffer != nullptr || elementSize == 0 || count == 0) return ReadFileData(buffer, elementSize, count, file);
+
+    // The dispatchers have no size query, so the size is the position after a seek to the end.
+    const int start = TellReadFile(file);
+    if (start < 0 || SeekReadFile(file, 0, 2) != 0) return 0;
+    const int size = TellReadFile(file);
+
+    // A file may stand beyond its end; nothing is left there and the position stays.
+    const uint64_t left = size > start ? static_cast<uint64_t>(size - start) : 0;
+    const uint64_t wanted = static_cast<uint64_t>(elementSize) * count;
+    const uint64_t step = std::min(wanted, left);
+    // With size 50, start 40 and 20 bytes wanted, step is 10 and the file ends up at 50.
+    if (SeekReadFile(file, start + static_cast<int>(step), 0) != 0) return 0;
+
+    if (wanted > left) {
+        // A seek may leave the end test unset. One real read at the end delivers nothing and lets
+        // the file functions mark the end themselves, as they do for a short read.
+        unsigned char probe = 0;
+        ReadFileData(&probe, 1, 1, file);
+    }
+    return static_cast<int>(step / elementSize);
+}
 }  // namespace
 
 MemoryStreamRecord* OpenMemoryStream(const void* data, int size)
@@ -42,7 +82,8 @@
     else if (origin == 2)
         pos += rec->Size;
     // Seeks clamp into 0..Size instead of failing: with Size 50 and position 40, origin 1 and
-    // offset 20 give 50.
+    // offset 20 give 50. A caller that has to know whether the bytes were there skips them with a
+    // null-buffer read, which returns 10 for those 20 bytes.
     if (pos > rec->Size) pos = rec->Size;
     if (pos < 0) pos = 0;
     rec->Position = static_cast<int>(pos);
@@ -54,7 +95,8 @@
 {
     MemoryStreamRecord* rec = Rec(record);
     // At or past the end, the read sets EndFlag; every read that gets further clears it, even one
-    // with zero elements.
+    // with zero elements. A null buffer skips: the position, EndFlag and the result follow the same
+    // rules as for a read, and only the copy is left out.
     if (rec->Position >= rec->Size) {
         rec->EndFlag = 1;
         return 0;
@@ -71,12 +113,12 @@
     if (static_cast<uint64_t>(elementSize) * n > left) n = left / elementSize;
     if (n == 0) {
         // Fewer bytes left than one element: the tail counts as one element.
-        std::memcpy(buffer, src, left);
+        CopyOut(buffer, src, left);
         rec->Position = rec->Size;
         rec->EndFlag = 0;
         return 1;
     }
-    std::memcpy(buffer, src, n * elementSize);
+    CopyOut(buffer, src, n * elementSize);
     rec->Position += static_cast<int>(n * elementSize);
     rec->EndFlag = 0;
     return static_cast<int>(n);
@@ -119,7 +161,8 @@
 {
     // The entries must follow StreamFunctionTable's field order: Tell, Seek, Read, CheckEof,
     // CheckIdle, Close.
-    static const StreamFunctionTable table = {TellReadFile,     SeekReadFile,      ReadFileData,
+    // Read is the local wrapper, so that a null buffer skips here as it does in a memory stream.
+    static const StreamFunctionTable table = {TellReadFile,     SeekReadFile,      ReadOrSkipFileData,
                                               CheckReadFileEof, CheckReadFileIdle, CloseReadFile};
     return &table;
 }
